Both buffered streams allocate their full buffer at construction, before anyone knows whether it will be used. A stream that only carries requests at least as large as its buffer, or that is opened and dropped again, pays for a block it never touches.

The memory should be taken only when a request first has to go through the buffer. Bytes delivered, and the calls made to the source or sink, must stay as they are. Running out of memory for the buffer will then surface from that first small read or write instead of the constructor, and must lose no data.

Both constructors do the same thing today: if `bufferSize` is positive, they call `std::make_unique_for_overwrite<char[]>` and then store the size. The block therefore exists from the first moment of the stream's life, whatever the stream is later asked to do. For a size of zero or less there is no block, and `m_bufferSize` keeps the zero that the header gives it.

The read and write paths do not always need that block. In `readImpl`, a remainder `m` that is at least `m_bufferSize` goes directly to `readUnbuffered(out + r, m)`. In `writeImpl`, an `n` that is at least `m_bufferSize` goes directly to `writeUnbuffered`. If every request is that large, the block is allocated and freed without a byte passing through it. The container streams pass a fixed `kBufferSize`, so they probably meet this whenever their payload moves in big pieces.

`make_unique_for_overwrite` does not clear the memory, so the waste is an allocation, a free and the reserved space rather than a fill. That is still worth avoiding in a class whose purpose is to make I/O cheaper, and the remedy is local: remember the size in the constructor and allocate where the block is first used. I need no new member for this, because a null `m_buffer` together with a positive `m_bufferSize` already says "not allocated yet".

The alternative would be to let callers choose a size of zero when they expect large requests. That moves the decision to code that often cannot know, and a single small header read would then go unbuffered. Starting with a small block and growing it is another possibility, but it needs a separate capacity next to `m_bufferSize`, and it would either change how much is requested from the source or need extra copying. Allocating the full block late keeps every refill and every full write at exactly `m_bufferSize` bytes.

The allocation goes into one small file-local function, `ensureBlock`, which takes the `unique_ptr` and the size, allocates if the pointer is null, and returns the raw pointer. Both classes can share it without any declaration in the header. The constructors shrink to an initializer that clamps the size at zero, so a negative `bufferSize` still leaves `m_bufferSize` at 0 and sends requests of any positive length straight through.

On the read side there is one place that needs the block, namely the refill after the bypass test. By then the held bytes have been copied out and `m_remaining` is zero, so I have to be sure that a throwing allocation loses nothing. It cannot: if `m_buffer` is null, no refill has ever happened, so `r` is 0 and there was nothing held. The stream stays empty and usable, the source has not been called, and the next small read tries the allocation again.

A read of zero bytes needs care. Since `m_remaining >= n` holds for `n` equal to 0, such a read reaches the first `memcpy` with `m_buffer.get() + m_position` as its source. With a late block that pointer would be null on any fresh stream, and `memcpy` does not permit a null pointer even for a length of zero. An early return of 0 gives the same result as today and also covers the stream built without a buffer, which already has a null pointer there.

On the write side, two of the three branches use the block. I would rather test for the bypass first and obtain the block once for everything after it than call the helper inside a branch. Testing `n >= m_bufferSize` first selects the same cases as the present order, because `m_pending + n < m_bufferSize` can only hold when `n` itself is below `m_bufferSize`. The allocation comes before `m_pending` changes, so if it throws, none of the new bytes has been accepted and none is half stored. In the branch that completes a block there are always pending bytes, so the helper only returns the existing pointer there.

Take an output stream of size 64 that receives one write of 100 bytes. Today the constructor allocates 64 bytes, then `writeImpl` sees that 100 is not below 64, calls `flushBuffer` with nothing pending and passes the 100 bytes on. Under the new code the sink gets the same single call of 100 bytes and no block is allocated at all. Now take size 8 with writes of 6 and then 5. The first write allocates the block and leaves 6 pending. The second finds `room` equal to 2, sends 8 bytes and keeps 3, which is what happens today.

Reading behaves likewise. With size 8, a first read of 5 bytes allocates the block, asks the source for 8 and, if all 8 arrive, hands out 5 and keeps 3. A first read of 20 bytes goes directly to the source and leaves `m_buffer` null. `peekImpl` in the header then yields a null pointer with a count of 0, as it already does for an unbuffered stream, so a reader that respects the count is unaffected.

The visible difference is where an allocation failure appears, and the comment at the top of the file should describe the new timing. A test should pin down that constructing a stream and passing only large requests allocates nothing, that the first small request allocates once, and that the sequence of unbuffered calls for mixed sizes is unchanged. It should also make the first allocation fail in a small write, and then check that a repeated write delivers its bytes exactly once.

@@ -1,8 +1,9 @@
 /*
  * Gathers small reads and writes in a block of memory, so that the virtual unbuffered calls are
  * made less often. Reads use up the buffered bytes before fetching more; writes collect until the
- * block fills, a large write comes or a flush is requested. With a size of zero or less nothing is
- * allocated and requests go straight through.
+ * block fills, a large write comes or a flush is requested. The block is allocated by the first
+ * request that has to go through it, so a stream that sees only large requests, or none, does
+ * without. With a size of zero or less nothing is allocated and requests go straight through.
  */
 #include "NorixLib/io/BufferedStream.h"
 
@@ -11,17 +12,27 @@
 
 namespace Norix::Io {
 
-BufferedInputStream::BufferedInputStream(int64_t bufferSize) {
-    if (bufferSize > 0) {
-        m_buffer = std::make_unique_for_overwrite<char[]>(size_t(bufferSize));
-        m_bufferSize = bufferSize;
-    }
+namespace {
+
+// Returns the block, allocating it on the first call. If the allocation throws, `block` stays null
+// and the next request that needs it tries again.
+char* ensureBlock(std::unique_ptr<char[]>& block, int64_t size) {
+    if (!block) block = std::make_unique_for_overwrite<char[]>(size_t(size));
+    return block.get();
 }
+
+} // namespace
+
+// Only the size is kept here; readImpl allocates the block at the first refill.
+BufferedInputStream::BufferedInputStream(int64_t bufferSize)
+    : m_bufferSize(std::max<int64_t>(0, bufferSize)) {}
 
 BufferedInputStream::~BufferedInputStream() = default;
 
 int64_t BufferedInputStream::readImpl(void* dst, int64_t n) {
     char* out = static_cast<char*>(dst);
+    // The copy below must not see a null block, which a stream has until its first refill.
+    if (n == 0) return 0;
     if (m_remaining >= n) {
         std::memcpy(out, m_buffer.get() + m_position, size_t(n));
         m_position += n;
@@ -33,11 +44,13 @@
     m_position = m_remaining = 0;
     int64_t m = n - r;
     if (m >= m_bufferSize) return r + readUnbuffered(out + r, m);
+    // Without a block there were no held bytes either (r is 0), so a failed allocation loses none.
+    char* block = ensureBlock(m_buffer, m_bufferSize);
     // With size 8, 3 bytes left and 5 wanted, 3 were copied above, up to 8 are fetched, 2 are
     // handed out and 6 stay.
-    m_remaining = std::max<int64_t>(0, readUnbuffered(m_buffer.get(), m_bufferSize));
+    m_remaining = std::max<int64_t>(0, readUnbuffered(block, m_bufferSize));
     int64_t k = std::min(m, m_remaining);
-    std::memcpy(out + r, m_buffer.get(), size_t(k));
+    std::memcpy(out + r, block, size_t(k));
     m_position = k;
     m_remaining -= k;
     return r + k;
@@ -45,12 +58,9 @@
 
 bool BufferedInputStream::eofImpl() const { return m_remaining == 0 && eofUnbuffered(); }
 
-BufferedOutputStream::BufferedOutputStream(int64_t bufferSize) {
-    if (bufferSize > 0) {
-        m_buffer = std::make_unique_for_overwrite<char[]>(size_t(bufferSize));
-        m_bufferSize = bufferSize;
-    }
-}
+// Only the size is kept here; writeImpl allocates the block at the first small write.
+BufferedOutputStream::BufferedOutputStream(int64_t bufferSize)
+    : m_bufferSize(std::max<int64_t>(0, bufferSize)) {}
 
 BufferedOutputStream::~BufferedOutputStream() = default;
 
@@ -71,21 +81,26 @@
 
 void BufferedOutputStream::writeImpl(const void* data, int64_t n) {
     const char* in = static_cast<const char*>(data);
-    if (m_pending + n < m_bufferSize) {
-        std::memcpy(m_buffer.get() + m_pending, in, size_t(n));
-        m_pending += n;
-    } else if (n >= m_bufferSize) {
+    if (n >= m_bufferSize) {
         flushBuffer();
         writeUnbuffered(in, n);
-    } else {
-        // Size 8 with 6 pending and 5 new: 2 complete the block, 8 go out and 3 stay pending.
-        int64_t fill = m_bufferSize - m_pending;
-        std::memcpy(m_buffer.get() + m_pending, in, size_t(fill));
-        m_pending = 0;
-        writeUnbuffered(m_buffer.get(), m_bufferSize);
-        std::memcpy(m_buffer.get(), in + fill, size_t(n - fill));
-        m_pending = n - fill;
+        return;
     }
+    // Every write from here on goes through the block. It is obtained before m_pending changes, so
+    // a failed allocation leaves the stream as it was, with none of the new bytes taken.
+    char* block = ensureBlock(m_buffer, m_bufferSize);
+    int64_t room = m_bufferSize - m_pending;
+    if (n < room) {
+        std::memcpy(block + m_pending, in, size_t(n));
+        m_pending += n;
+        return;
+    }
+    // Size 8 with 6 pending and 5 new: 2 complete the block, 8 go out and 3 stay pending.
+    std::memcpy(block + m_pending, in, size_t(room));
+    m_pending = 0;
+    writeUnbuffered(block, m_bufferSize);
+    std::memcpy(block, in + room, size_t(n - room));
+    m_pending = n - room;
 }
 
 // The write must happen here: the base destructor can no longer reach this class's
